The floating-point environment tests run a list of amount operations but discard what each one returns or raises. An operation could give a wrong amount, or stop raising its error, and still pass. The callers they simulate are few: the default environment, and upward rounding with two flags raised. Please have every listed operation checked for its result as well as for leaving the environment alone, in each rounding mode, with no flags, some flags and all flags raised. On x86-64 with glibc, also cover callers that reduce x87 precision or make SSE treat denormals as zero. Include the text conversions and the non-raising read.

The core is meant to give the same results whatever floating-point state the caller left, and to leave that state as it was. The shared table of operations only tests the second half of that promise. Each entry's `action` returns nothing, and both loops hand it to `RunIgnoringErrors`, so any amount that is computed gets thrown away.

`RunIgnoringErrors` also hides failures. It catches any `std::exception` and does nothing with it. The entry named "parse that raises" calls `ParseAmount("abc")`, but nothing checks that it raises. If that call returned an amount, the test would pass. If the entry named "conversion" began to raise, the test would pass as well, as long as the environment stayed the same.

The callers are the other weak point. `KeepsTheCallersFlagsAndMode` sets `FE_UPWARD` once and raises `FE_INEXACT` and `FE_DIVBYZERO` once. An operation that cleared `FE_OVERFLOW` would go unnoticed there, because that flag is never set beforehand. An operation that raised `FE_INEXACT` only under a directed mode would also go unnoticed, because that flag is already up when it runs.

I want each operation to produce a text that can be compared. The `action` therefore becomes a function returning `std::string`, and the table gains an `expected` column. A parse returns its stored bytes as hex, a format returns its text, and a row conversion returns the caption. `ResultOf` replaces `RunIgnoringErrors` and gives the error's message when the operation raises, so success and failure go through the same comparison.

I considered computing a reference result in a clean environment and comparing the other environments against it. That needs no written values, but it would accept a result that is wrong everywhere in the same way. Literal expectations are stricter, and they show a reader what each entry is supposed to do. Most of them follow from the documented behaviour of the amount functions: one third formats as "0.33", a denormal formats as "0.00", and 100 euros convert to "655.96".

The one value I have to work out is the stored form of 655.957. It lies between 512 and 1024, so its biased exponent is 16383 + 9, which is 4008 in hex. Its significand is 655.957 times 2 to the 54th, or 11816670803084273778.688, which rounds to A3FD3F7CED916873. `ParseAmount` promises the nearest extended value for a text this short, so the expected bytes are "4008A3FD3F7CED916873".

Take "parse that raises" as an example. Under the present lines the exception is swallowed and only the environment is compared. Under the new lines `ResultOf` returns "'abc' n'est pas une valeur en virgule flottante correcte" and that text must match. A parse that silently succeeded would return twenty hex digits instead, and the comparison would fail under the name of that operation.

The overflow message needs care in C++. It contains the byte E9 followed by the letter b, and b is itself a hexadecimal digit, so a single literal would read the escape as one longer number. I split the literal after the escape and explain why in a comment. The row conversion and the text conversion of the same overflowing amount share that constant, because both must give the same words.

Three more operations belong in the table. `ConvertAmountText` does the same arithmetic as a row conversion without a row, so I include one text that converts and one that overflows. `ReadAmount` reports an unreadable text without raising, and its entry checks that "2E4932" gives nothing. With these the table holds twelve operations, covering both the raising and the non-raising ways of using the core.

The checks for one operation move into `ExpectResultAndKeptEnvironment`. It takes the environment before, runs the operation, takes the environment after, and only then compares the result. The clean test keeps its own condition that no flag is up after each operation, since equality with the previous state does not by itself say that the state was clean.

For the caller's modes I use a small named array, `RoundingModes`, which includes `FE_TONEAREST` beside the three directed modes. `KeepsTheCallersFlagsAndMode` combines each mode with three sets of flags: none, the two used today, and `FE_ALL_EXCEPT`. Starting with none catches a flag that an operation raises, and starting with all of them catches a flag that it clears. The flags are cleared before each set is raised, so nothing carries over from one round to the next. `RoundsToNearestWhateverTheCallersMode` uses the same array, so its trace prints a name such as "downward" instead of a platform's number.

That second test also gains a negative text. For a positive amount such as "1E-30", rounding upward gives a significand ending in FC32 while the nearest one ends in FC31. For "-1E-30" the roles swap, and downward rounding is the one that would give FC32. The expected bytes are the positive ones with the sign bit set, so 3F9B becomes BF9B.

On x86-64 with glibc a caller can change more than `fesetround` reaches. The x87 precision control can be narrowed to single precision, and MXCSR can be told to flush denormal results to zero and to read denormal operands as zero. A core that slipped into hardware arithmetic could then turn "1E-4940" from 00000000000663278E62 into zero, or lose the low bits of an ordinary amount. `KeepsTheCallersPrecisionAndDenormalModes` sets these bits through `fesetenv` and runs the whole table. It first asserts that the bits took effect, because otherwise the test could pass without testing anything. Glibc's `fesetenv` has probably restored precision control for long enough that any toolchain able to build this code has it.

What remains is limited to what the platform allows. The new test is compiled only where the glibc fields of `fenv_t` exist, and it holds an `EnvironmentGuard` so that the narrowed precision does not reach later tests. I leave out unmasked exceptions, because a stray flag would then end the whole test process instead of failing one check. `ResultOf` names `std::exception` directly, so I include `<exception>` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -51,38 +52,54 @@
   std::fenv_t saved_;
 };
 
-void RunIgnoringErrors(const std::function<void()>& action) {
+// The text `action` gives, or the message of the error it raises.
+std::string ResultOf(const std::function<std::string()>& action) {
   try {
-    action();
-  } catch (const std::exception&) {
-  }
-}
+    return action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// In two pieces: 'b' is a hexadecimal digit, which the escape would take in.
+constexpr const char* OverflowMessage = "D\xE9" "bordement en virgule flottante";
 
 // clang-format off
-const struct {
+const struct AmountOperation {
   const char* name;
-  std::function<void()> action;
+  std::function<std::string()> action;
+  const char* expected;  // the text it gives or the message it raises
 } AmountOperations[] = {
-    {"parse that succeeds",       [] { ParseAmount("655.957"); }},
-    {"parse that raises",         [] { ParseAmount("abc"); }},
-    {"parse that overflows",      [] { ParseAmount("2E4932"); }},
-    {"parse that underflows",     [] { ParseAmount("1E-4940"); }},
-    {"format",                    [] { FormatAmount(Extended::FromInteger(1) / Extended::FromInteger(3)); }},
-    {"format of a denormal",      [] { FormatAmount(ParseAmount("1E-4940")); }},
-    {"conversion",                [] { FakeRow row("100"); ConversionEurosFrancs(row, row.Sink()); }},
-    {"conversion that overflows", [] { FakeRow row("-1.82E4931"); ConversionEurosFrancs(row, row.Sink()); }},
-    {"division to a denormal",    [] { FakeRow row("1E-4940"); ConversionFrancsEuros(row, row.Sink()); }},
+    {"parse that succeeds",       [] { return StoredBytes(ParseAmount("655.957")); }, "4008A3FD3F7CED916873"},
+    {"parse that raises",         [] { return StoredBytes(ParseAmount("abc")); }, "'abc' n'est pas une valeur en virgule flottante correcte"},
+    {"parse that overflows",      [] { return StoredBytes(ParseAmount("2E4932")); }, "'2E4932' n'est pas une valeur en virgule flottante correcte"},
+    {"parse that underflows",     [] { return StoredBytes(ParseAmount("1E-4940")); }, "00000000000663278E62"},
+    {"read that gives nothing",   [] { return std::string(ReadAmount("2E4932") ? "an amount" : "nothing"); }, "nothing"},
+    {"format",                    [] { return FormatAmount(Extended::FromInteger(1) / Extended::FromInteger(3)); }, "0.33"},
+    {"format of a denormal",      [] { return FormatAmount(ParseAmount("1E-4940")); }, "0.00"},
+    {"conversion",                [] { FakeRow row("100"); ConversionEurosFrancs(row, row.Sink()); return row.Caption(); }, "655.96"},
+    {"conversion that overflows", [] { FakeRow row("-1.82E4931"); ConversionEurosFrancs(row, row.Sink()); return row.Caption(); }, OverflowMessage},
+    {"division to a denormal",    [] { FakeRow row("1E-4940"); ConversionFrancsEuros(row, row.Sink()); return row.Caption(); }, "0.00"},
+    {"text conversion",           [] { return ConvertAmountText("6.55957", ConversionDirection::FrancsToEuros).text; }, "1.00"},
+    {"text that overflows",       [] { return ConvertAmountText("-1.82E4931", ConversionDirection::EurosToFrancs).text; }, OverflowMessage},
 };
 // clang-format on
+
+// Runs `operation` in the environment as it stands: its result is the
+// expected one, and the environment comes back as it was.
+void ExpectResultAndKeptEnvironment(const AmountOperation& operation) {
+  const ObservableEnvironment before = CurrentEnvironment();
+  const std::string result = ResultOf(operation.action);
+  EXPECT_EQ(CurrentEnvironment(), before);
+  EXPECT_EQ(result, operation.expected);
+}
 
 TEST(FloatingPointEnvironmentTest, LeavesACleanEnvironmentAsItWas) {
   const SeparatorsGuard separators('.', ',');
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const auto& operation : AmountOperations) {
     SCOPED_TRACE(operation.name);
-    const ObservableEnvironment before = CurrentEnvironment();
-    RunIgnoringErrors(operation.action);
-    EXPECT_EQ(CurrentEnvironment(), before);
+    ExpectResultAndKeptEnvironment(operation);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   }
 }
@@ -90,16 +107,32 @@
 // WebAssembly has one rounding mode, to nearest, and no exception flags: a
 // caller there can leave no other mode and no flags for the core to keep.
 #if defined(FE_UPWARD) && defined(FE_INEXACT)
+const struct {
+  const char* name;
+  int mode;
+} RoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
 TEST(FloatingPointEnvironmentTest, KeepsTheCallersFlagsAndMode) {
   const SeparatorsGuard separators('.', ',');
   const EnvironmentGuard restore;
-  std::fesetround(FE_UPWARD);
-  std::feraiseexcept(FE_INEXACT | FE_DIVBYZERO);
-  for (const auto& operation : AmountOperations) {
-    SCOPED_TRACE(operation.name);
-    const ObservableEnvironment before = CurrentEnvironment();
-    RunIgnoringErrors(operation.action);
-    EXPECT_EQ(CurrentEnvironment(), before);
+  for (const auto& rounding : RoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    std::fesetround(rounding.mode);
+    // No flag shows one that is raised, all of them one that is cleared.
+    for (const int flags : {0, FE_INEXACT | FE_DIVBYZERO, FE_ALL_EXCEPT}) {
+      SCOPED_TRACE(flags);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(flags);
+      for (const auto& operation : AmountOperations) {
+        SCOPED_TRACE(operation.name);
+        ExpectResultAndKeptEnvironment(operation);
+      }
+    }
   }
 }
 
@@ -116,6 +149,8 @@
   } cases[] = {
       // upward: ...FC32
       {"1E-30",         "3F9BA2425FF75E14FC31"},
+      // below zero it is downward that gives ...FC32
+      {"-1E-30",        "BF9BA2425FF75E14FC31"},
       // upward ...19, downward ...17
       {"3E-300",        "3C1C8094BE91D5B41518"},
       {"123456789E-40", "3F95803471ACB78D38F3"},
@@ -127,9 +162,9 @@
       {"2E4931",        "7FFCAC23C22116CBF8A3"},
   };
   // clang-format on
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    SCOPED_TRACE(mode);
-    std::fesetround(mode);
+  for (const auto& rounding : RoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    std::fesetround(rounding.mode);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       EXPECT_EQ(StoredBytes(ParseAmount(c.text)), c.bytes);
@@ -142,4 +177,25 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GLIBC__)
+// A caller may also have narrowed the x87 to single precision and made SSE
+// take denormals for zero: neither may reach an amount.
+TEST(FloatingPointEnvironmentTest, KeepsTheCallersPrecisionAndDenormalModes) {
+  const SeparatorsGuard separators('.', ',');
+  const EnvironmentGuard restore;
+  std::fenv_t environment;
+  fegetenv(&environment);
+  // Precision control 00: 24-bit significands.
+  environment.__control_word = static_cast<unsigned short>(environment.__control_word & ~0x0300U);
+  environment.__mxcsr |= 0x8040U;  // flush-to-zero and denormals-are-zero
+  fesetenv(&environment);
+  ASSERT_EQ(CurrentEnvironment().control & 0x0300U, 0U);
+  ASSERT_EQ(CurrentEnvironment().mxcsr & 0x8040U, 0x8040U);
+  for (const auto& operation : AmountOperations) {
+    SCOPED_TRACE(operation.name);
+    ExpectResultAndKeptEnvironment(operation);
+  }
+}
+#endif
+
 }  // namespace
